The per-ear exports are tested much less than the linked ones. A per-ear Equalizer APO file is played on the reference equaliser only at 48 kHz, for one curve, and is checked only at the band centres. The per-ear GraphicEQ text is not checked here at all, and a preamp line inside a channel section would go unnoticed. We want both per-ear exports held to the plug-in's own response on each channel, at every configuration rate and between the band centres, including for ears of very different loudness. Existing checks must stay as strict as they are.

The linked test walks over every rate in kConfigurationRates, measures the plug-in and the reference equaliser at the same log-spaced frequencies, and holds both the Equalizer APO chain and the GraphicEQ line to the plug-in's response plus the preamp. PerEarExportPlaysEachEarOnItsOwnChannel does far less. It fixes the rate at 48000, takes only testutils::perEarCurve(), and compares each channel with the ear's band values at the band centres.

That leaves room for real mistakes. If the per-ear writer designed its filters for 48000 Hz whatever rate it was given, this test would still pass, because 48000 is the only rate it asks for. A chain that meets the band values but bulges between the centres would pass as well. The per-ear form of writeGraphicEqExport is never called in this test.

A smaller gap sits in the parsing. readExport fills preampDb for each section, but the test only reads the filters of sections[0] and sections[1]. Suppose a file held "Preamp: -2.0 dB" under "Channel: R". The value -2.0 would end up in sections[1].preampDb and be ignored, and the channel would be judged as if the line did not exist. A system equaliser would apply it and shift the balance between the ears. I check that each section's preamp is 0.0, which is what readExport returns when there is no such line, so the same file fails with -2.0 against 0.0.

The main question is what to compare with between the band centres, where the curve has no set values. The plug-in itself is the right reference, as in the linked test. Band parameters move both ears together, so I do not try to put the plug-in into a per-ear state. Instead I set its bands to one ear's values, measure the output channel that ear uses, and repeat for the other ear. In the first per-ear curve the right ear differs from the left by +3 dB at band 16 and -2 dB at band 20, so those bands become -1 dB and 1 dB. These values fit the parameters' range and their 0.1 dB grid.

This assumes that the export designs one ear's filters as it would design a linked curve with the same values. The export's description gives each ear its own 24 filters and makes the texts from the curve as the plug-in's equaliser applies it, so the assumption is probably sound. The measured deviations should confirm it.

I want a second curve because the first pair of ears has similar peaks, so it says little about the shared preamp. A flat left ear against measuredStyleCurve() on the right makes the right ear clearly the louder one, since its highest band value is 3.5 dB. The flat ear must then come out at 0 dB plus the right ear's preamp, not at 0 dB. A writer that gave each ear only the preamp it needs alone would fail on the left channel, both in the reference equaliser and in the GraphicEQ line.

For tolerances I use toleranceDb, which already allows 0.45 dB below 50 Hz, 0.3 dB up to 16 kHz and 0.5 dB above. The low-frequency allowance exists because the reference equaliser's single-precision design moves the chain by itself, by up to 0.39 dB at 27 Hz for one curve at 96 kHz. A flat 0.1 dB at every rate would therefore probably fail for reasons that have nothing to do with the export. The existing 0.1 dB check at the band centres stays in its own test, at 48 kHz and for the same curve.

Both per-ear tests need the same preparation: split the file, check the preamp, load the Left/Right equaliser and set each channel's bells. I move that into a helper that returns void, because the googletest ASSERT macros need a void function. The instance and the preamp come back through reference parameters, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing equaliser stops the test before anything dereferences a null pointer.

Setting the bells is the same job in both tests; only the port names differ. The stereo equaliser uses names such as "ft_0", and the Left/Right one uses "ftl_0" and "ftr_0". One function that takes the side as text covers both: an empty side gives "ft_0", and "l" gives "ftl_0". The ports and values written are the same as now, and every setChoice and setNumber still does its own read-back check.

Splitting the text needs some care. The Equalizer APO file has a comment and a preamp before "Channel: L", while the GraphicEQ text opens with "Channel: L" directly. The present search looks for "\nChannel: L\n", which finds nothing at the very start of a text. Searching in the text with one line break put in front handles both forms and keeps the exact match on the section lines. I prefer this to a more forgiving line parser, which could accept files that the present test rejects, for example with the sections in the wrong order.

A missing GraphicEQ section does not slip through either. The section text would be empty, and graphicEqValueDb returns NaN when it finds no points, so every EXPECT_NEAR against it fails.

Measuring needs a channel and a frequency list. Today measureChannelAtBandCentres copies the right output over channel 0, with a comment saying that the measurement reads channel 0. That is only its default: measureGainsDb takes a measuredChannel argument as its last parameter. One measure function that takes the frequencies and the channel replaces both existing ones and needs no copy. The 2 s window has to be passed explicitly because it comes before measuredChannel; it equals the default, so the results do not change. The long settling time stays too, since the reference eases its filters towards new settings.

The plug-in instance is created once per rate and reused for both curves and both ears, as the linked test reuses it across its table. Each measurement begins with the settling time, so values from the previous ear have gone before the window opens. The reference is loaded anew for every curve, and both its channels are measured from that one instance. The suite takes longer as a result, but the extra measurements are the point of the change.

The tests should pin down that both channels follow their own ear at 44100, 48000 and 96000 Hz, that the two text forms agree with the same response and preamp, and that no section carries a preamp of its own. The linked test keeps its comparisons and its printed summary, and the new test prints the worst deviation for each curve, rate and channel in the same manner, so a drift towards the tolerance can be seen before it becomes a failure.

@@ -14,13 +14,18 @@
 // that equaliser's measured response must be the plug-in's own plus the exported preamp, at
 // each rate a system equaliser commonly runs at, from the file made for that rate. The GraphicEQ
 // line made for the same rate must hold the same response. A per-ear curve's file is played on
-// the Left/Right version of the same equaliser, each channel with its own section's filters.
+// the Left/Right version of the same equaliser, each channel with its own section's filters;
+// each output must be the plug-in's response to that ear's values plus the one preamp, and that
+// ear's GraphicEQ line must hold the same.
 
 namespace
 {
 constexpr auto kReferenceUri = "http://lsp-plug.in/plugins/lv2/para_equalizer_x32_stereo";
 constexpr auto kLeftRightReferenceUri = "http://lsp-plug.in/plugins/lv2/para_equalizer_x32_lr";
 constexpr int kBlock = 512;
+
+/** How the Left/Right equaliser's port names mark a channel (0 left, 1 right). */
+constexpr const char* kSides[] = { "l", "r" };
 
 struct ExportedFilter
 {
@@ -57,6 +62,25 @@
     return chain;
 }
 
+/** A per-ear export split at its "Channel:" lines: what comes before the first one, and each
+    ear's section (0 left, 1 right). */
+struct ChannelSections
+{
+    juce::String before;
+    juce::String ears[2];
+};
+
+ChannelSections splitChannels (const juce::String& text)
+{
+    // The GraphicEQ text opens with "Channel: L"; the added line break lets that line be found
+    // the same way as one further down.
+    const auto lines = "\n" + text;
+
+    return { text.upToFirstOccurrenceOf ("Channel: ", false, false),
+             { lines.fromFirstOccurrenceOf ("\nChannel: L\n", false, false).upToFirstOccurrenceOf ("Channel: R\n", false, false),
+               lines.fromFirstOccurrenceOf ("\nChannel: R\n", false, false) } };
+}
+
 juce::AudioProcessorParameter* parameterWithSymbol (juce::AudioPluginInstance& instance, const juce::String& symbol)
 {
     for (auto* p : instance.getParameters())
@@ -86,6 +110,34 @@
     EXPECT_NEAR (p->getText (p->getValue(), 100).getDoubleValue(), value, 1.0e-4 * std::max (1.0, std::abs (value))) << symbol;
 }
 
+/** The exported filters on the reference equaliser's bells, from its first one on. `side` is
+    empty for the stereo version, one of kSides for a channel of the Left/Right version. */
+void setFilters (juce::AudioPluginInstance& instance, const juce::String& side, const std::vector<ExportedFilter>& filters)
+{
+    for (size_t i = 0; i < filters.size(); ++i)
+    {
+        const auto n = side + "_" + juce::String ((int) i);
+        const auto& f = filters[i];
+        setChoice (instance, "ft" + n, "Bell");
+        setChoice (instance, "fm" + n, "APO (DR)");
+        setChoice (instance, "s" + n, "x1");
+        setNumber (instance, "f" + n, f.frequencyHz);
+        setNumber (instance, "q" + n, f.q);
+        setNumber (instance, "g" + n, std::pow (10.0, f.gainDb / 20.0));
+    }
+}
+
+/** The plug-in's band parameters (-12 to +12 dB), which set both of its channels. */
+void setBands (juce::AudioPluginInstance& plugin, const BandGains& gains)
+{
+    for (int band = 0; band < kNumBands; ++band)
+    {
+        auto* p = hosttest::findParameter (plugin, "Band " + juce::String (band));
+        ASSERT_NE (p, nullptr) << "Band " << band;
+        p->setValueNotifyingHost ((gains[(size_t) band] + 12.0f) / 24.0f);
+    }
+}
+
 /** LSP from the system's LV2 folders: JUCE's LV2 host reads /usr/lib/lv2 by itself; Debian's
     multiarch folder is read only when the plug-in was not found there. */
 std::unique_ptr<juce::AudioPluginInstance> loadReference (juce::LV2PluginFormat& format, double rate, const char* uri = kReferenceUri)
@@ -102,6 +154,36 @@
         return nullptr;
 
     return hosttest::instantiateDescribed (format, *description, rate, kBlock);
+}
+
+/** The Left/Right equaliser playing a per-ear Equalizer APO file: the preamp before the first
+    section as its input gain, each section's filters on its own channel. A section must hold
+    filters only: a preamp of its own would change the balance between the ears. */
+void loadPerEarReference (juce::LV2PluginFormat& format,
+                          const juce::String& text,
+                          int rate,
+                          std::unique_ptr<juce::AudioPluginInstance>& reference,
+                          double& preampDb)
+{
+    const auto sections = splitChannels (text);
+    const auto before = readExport (sections.before);
+    EXPECT_TRUE (before.filters.empty());
+    EXPECT_LT (before.preampDb, 0.0);
+    preampDb = before.preampDb;
+
+    reference = loadReference (format, rate, kLeftRightReferenceUri);
+    ASSERT_NE (reference, nullptr) << kLeftRightReferenceUri << " did not load: scripts/setup.sh installs it (lsp-plugins-lv2)";
+
+    setChoice (*reference, "mode", "IIR");
+    setNumber (*reference, "g_in", std::pow (10.0, preampDb / 20.0));
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto chain = readExport (sections.ears[channel]);
+        EXPECT_DOUBLE_EQ (chain.preampDb, 0.0) << kSides[channel];
+        ASSERT_EQ (chain.filters.size(), (size_t) kNumBands) << kSides[channel];
+        setFilters (*reference, kSides[channel], chain.filters);
+    }
 }
 
 /** 0.3 dB up to 16 kHz and 0.5 dB above, where a bell near Nyquist is hardest to copy; 0.45 dB
@@ -129,41 +211,30 @@
     return frequencies;
 }
 
-std::vector<double> measure (juce::AudioPluginInstance& instance, double rate)
+std::vector<double> bandCentres()
+{
+    std::vector<double> centres;
+
+    for (int band = 0; band < kNumBands; ++band)
+        centres.push_back (exactBandCentreFrequency (band));
+
+    return centres;
+}
+
+/** The gains in dB of one output channel (0 left, 1 right) at the frequencies, every input
+    channel fed the same tones. */
+std::vector<double> measure (juce::AudioPluginInstance& instance, double rate, const std::vector<double>& frequencies, int channel = 0)
 {
     juce::MidiBuffer midi;
     // A long settling time: the reference equaliser eases its filters towards new settings.
     return testutils::measureGainsDb ([&] (auto& buffer) { instance.processBlock (buffer, midi); },
                                       rate,
-                                      logSpacedFrequencies(),
+                                      frequencies,
                                       2,
                                       kBlock,
-                                      2.0);
-}
-
-/** The gains in dB of one output channel (0 left, 1 right) at the band centres, every input
-    channel fed the same tones. The measurement reads channel 0, so the right output is copied
-    there. */
-std::vector<double> measureChannelAtBandCentres (juce::AudioPluginInstance& instance, double rate, int channel)
-{
-    std::vector<double> centres;
-
-    for (int band = 0; band < kNumBands; ++band)
-        centres.push_back (exactBandCentreFrequency (band));
-
-    juce::MidiBuffer midi;
-    return testutils::measureGainsDb (
-        [&] (auto& buffer) {
-            instance.processBlock (buffer, midi);
-
-            if (channel != 0)
-                buffer.copyFrom (0, 0, buffer, channel, 0, buffer.getNumSamples());
-        },
-        rate,
-        centres,
-        2,
-        kBlock,
-        2.0);
+                                      2.0,
+                                      2.0,
+                                      channel);
 }
 
 /** The GraphicEQ line's value at a frequency, interpolated on a log axis between its points as
@@ -216,6 +287,20 @@
     list.push_back ({ "measured-style curve", testutils::measuredStyleCurve() });
     return list;
 }
+
+struct EarCase
+{
+    const char* name;
+    EarGains gains;
+};
+
+/** Two ears that differ in a few bands, and two of very different loudness: there the flat ear
+    must be lowered by the preamp that only the other one needs. */
+std::vector<EarCase> earCases()
+{
+    return { { "per-ear correction", testutils::perEarCurve() },
+             { "flat left ear, measured-style right ear", EarGains::separate (BandGains {}, testutils::measuredStyleCurve()) } };
+}
 } // namespace
 
 TEST (ReferenceEqualiser, ExportsForEachRateReproduceThePlugInAtThatRate)
@@ -242,25 +327,13 @@
             setChoice (*reference, "mode", "IIR");
             setNumber (*reference, "g_in", std::pow (10.0, chain.preampDb / 20.0));
 
-            for (size_t i = 0; i < chain.filters.size(); ++i)
-            {
-                const auto n = juce::String ((int) i);
-                const auto& f = chain.filters[i];
-                setChoice (*reference, "ft_" + n, "Bell");
-                setChoice (*reference, "fm_" + n, "APO (DR)");
-                setChoice (*reference, "s_" + n, "x1");
-                setNumber (*reference, "f_" + n, f.frequencyHz);
-                setNumber (*reference, "q_" + n, f.q);
-                setNumber (*reference, "g_" + n, std::pow (10.0, f.gainDb / 20.0));
-            }
-
-            const auto referenceDb = measure (*reference, rate);
+            setFilters (*reference, "", chain.filters);
+
+            const auto referenceDb = measure (*reference, rate, frequencies);
             reference.reset();
 
-            for (int band = 0; band < kNumBands; ++band)
-                hosttest::findParameter (*plugin, "Band " + juce::String (band))->setValueNotifyingHost ((c.gains[(size_t) band] + 12.0f) / 24.0f);
-
-            const auto pluginDb = measure (*plugin, rate);
+            ASSERT_NO_FATAL_FAILURE (setBands (*plugin, c.gains));
+            const auto pluginDb = measure (*plugin, rate, frequencies);
             const auto graphicEq = writeGraphicEqExport (c.gains, rate);
             double worstApo = 0.0, worstApoFrom50Hz = 0.0, worstGraphicEq = 0.0;
 
@@ -282,6 +355,52 @@
     }
 }
 
+TEST (ReferenceEqualiser, PerEarExportsForEachRateReproduceThePlugInOnEachChannel)
+{
+    // The band parameters move both ears together, so the plug-in is given one ear's values at
+    // a time and measured on that ear's channel.
+    juce::LV2PluginFormat format;
+    const auto table = earCases();
+    const auto frequencies = logSpacedFrequencies();
+
+    for (const int rate : kConfigurationRates)
+    {
+        auto plugin = hosttest::instantiate (format, rate, kBlock);
+        ASSERT_NE (plugin, nullptr);
+
+        for (const auto& c : table)
+        {
+            SCOPED_TRACE (juce::String (c.name) + " at " + juce::String (rate) + " Hz");
+            ASSERT_TRUE (c.gains.perEar);
+
+            std::unique_ptr<juce::AudioPluginInstance> reference;
+            double preampDb = 0.0;
+            ASSERT_NO_FATAL_FAILURE (loadPerEarReference (format, writeEqualizerApoExport (c.name, c.gains, rate), rate, reference, preampDb));
+            const auto graphicEq = splitChannels (writeGraphicEqExport (c.gains, rate));
+
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                ASSERT_NO_FATAL_FAILURE (setBands (*plugin, c.gains.ear (channel)));
+                const auto pluginDb = measure (*plugin, rate, frequencies, channel);
+                const auto referenceDb = measure (*reference, rate, frequencies, channel);
+                double worstApo = 0.0, worstGraphicEq = 0.0;
+
+                for (size_t k = 0; k < frequencies.size(); ++k)
+                {
+                    const double expected = pluginDb[k] + preampDb;
+                    const double graphicEqDb = graphicEqValueDb (graphicEq.ears[channel], frequencies[k]);
+                    EXPECT_NEAR (referenceDb[k], expected, toleranceDb (frequencies[k])) << "Equalizer APO, " << kSides[channel] << ", " << frequencies[k] << " Hz";
+                    EXPECT_NEAR (graphicEqDb, expected, toleranceDb (frequencies[k])) << "GraphicEQ, " << kSides[channel] << ", " << frequencies[k] << " Hz";
+                    worstApo = std::max (worstApo, std::abs (referenceDb[k] - expected));
+                    worstGraphicEq = std::max (worstGraphicEq, std::abs (graphicEqDb - expected));
+                }
+
+                std::cout << "[ deviation ] " << rate << " Hz, " << c.name << ", " << (channel == 0 ? "left" : "right") << " channel: Equalizer APO " << worstApo << " dB, GraphicEQ " << worstGraphicEq << " dB\n";
+            }
+        }
+    }
+}
+
 TEST (ReferenceEqualiser, PerEarExportPlaysEachEarOnItsOwnChannel)
 {
     // The per-ear file at 48 kHz: its preamp as the Left/Right equaliser's input gain, the
@@ -291,52 +410,20 @@
     const auto ears = testutils::perEarCurve();
     ASSERT_TRUE (ears.perEar);
 
-    const auto text = writeEqualizerApoExport ("Per ear", ears, rate);
-    const auto before = readExport (text.upToFirstOccurrenceOf ("Channel: ", false, false));
-    const ExportedChain sections[] = {
-        readExport (text.fromFirstOccurrenceOf ("\nChannel: L\n", false, false).upToFirstOccurrenceOf ("Channel: R\n", false, false)),
-        readExport (text.fromFirstOccurrenceOf ("\nChannel: R\n", false, false)),
-    };
-
-    EXPECT_TRUE (before.filters.empty());
-    EXPECT_LT (before.preampDb, 0.0);
-
     juce::LV2PluginFormat format;
-    auto reference = loadReference (format, rate, kLeftRightReferenceUri);
-    ASSERT_NE (reference, nullptr) << kLeftRightReferenceUri << " did not load: scripts/setup.sh installs it (lsp-plugins-lv2)";
-
-    setChoice (*reference, "mode", "IIR");
-    setNumber (*reference, "g_in", std::pow (10.0, before.preampDb / 20.0));
-
-    const char* const sides[] = { "l", "r" };
+    std::unique_ptr<juce::AudioPluginInstance> reference;
+    double preampDb = 0.0;
+    ASSERT_NO_FATAL_FAILURE (loadPerEarReference (format, writeEqualizerApoExport ("Per ear", ears, rate), rate, reference, preampDb));
 
     for (int channel = 0; channel < 2; ++channel)
     {
-        const auto& filters = sections[channel].filters;
-        ASSERT_EQ (filters.size(), (size_t) kNumBands) << sides[channel];
-
-        for (size_t i = 0; i < filters.size(); ++i)
-        {
-            const auto n = juce::String (sides[channel]) + "_" + juce::String ((int) i);
-            const auto& f = filters[i];
-            setChoice (*reference, "ft" + n, "Bell");
-            setChoice (*reference, "fm" + n, "APO (DR)");
-            setChoice (*reference, "s" + n, "x1");
-            setNumber (*reference, "f" + n, f.frequencyHz);
-            setNumber (*reference, "q" + n, f.q);
-            setNumber (*reference, "g" + n, std::pow (10.0, f.gainDb / 20.0));
-        }
-    }
-
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        const auto measured = measureChannelAtBandCentres (*reference, rate, channel);
+        const auto measured = measure (*reference, rate, bandCentres(), channel);
         double worst = 0.0;
 
         for (int band = 0; band < kNumBands; ++band)
         {
-            const double expected = ears.ear (channel)[(size_t) band] + before.preampDb;
-            EXPECT_NEAR (measured[(size_t) band], expected, 0.1) << sides[channel] << ", band " << band;
+            const double expected = ears.ear (channel)[(size_t) band] + preampDb;
+            EXPECT_NEAR (measured[(size_t) band], expected, 0.1) << kSides[channel] << ", band " << band;
             worst = std::max (worst, std::abs (measured[(size_t) band] - expected));
         }
 
